The preset keys test only covers Insert when the station dialog is confirmed. A keyboard user can also back out with Escape, and a preset added anyway would go unnoticed. Check that Escape cancels the dialog and leaves the existing presets as they were.

The test presses Insert on the presets grid, and afterwards expects a station count of 3 and the name "Three" in row 3. These expectations describe dialogs that were confirmed. If the Insert handler ignored how the dialog ended and always added a preset, they would still hold, because no step here types an entry and then abandons it.

I put the cancelled case straight after those checks, because the grid then holds three known presets that Insert itself has added. The action types "Four" into edName before it presses Escape, so there is a real entry to discard. With a handler that adds regardless, the present lines still see 3 and "Three" and pass. With the new step, the names would come out as One, Two, Three, Three instead of One, Two, Three, because Cancel leaves StationName at the last confirmed entry, and the comparison would fail.

Checking that the dialog is hidden is not enough on its own. whenShown closes a dialog that its action leaves open, so a dialog that ignored Escape would also be hidden in the end. I therefore compare dialog.result() with TStationForm::ResultCancel as well. TStationForm documents that Escape ends in the same place as Cancel, so this is probably the value that the Insert handler acts on too.

For the presets I prefer comparing all the names in order to comparing the count alone, since a count of 3 would also accept a preset that was overwritten with "Four". A small helper, presetNames, collects the names from column 2, starting at row 1 because row 0 is the heading. It reads as many rows as stationCount() gives, so a stray grid row that the window does not count would escape it; I accept that limit. The arrow and Delete steps that follow choose their own current cell and still start from the same three presets, so they need no change.

@@ -91,6 +91,16 @@
     // means that no row has the focus.
     QAccessibleInterface* row = accessible(list)->focusChild();
     return row ? row->text(QAccessible::Name) : QString();
+}
+
+// The names of the presets the window counts, from the top of the grid to the bottom.
+QStringList presetNames(const TForm1* form) {
+    QStringList names;
+    // Row 0 is the heading, so the first preset is in row 1; column 2 holds the name.
+    for (int row = 1; row <= form->stationCount(); ++row) {
+        names << form->gridCell(2, row);
+    }
+    return names;
 }
 
 // Acts from inside the modal loop of a dialog once it is on screen; closes it after a while
@@ -582,6 +592,17 @@
         QCOMPARE(f.form->stationCount(), 3);
         QCOMPARE(f.form->gridCell(2, 3), QStringLiteral("Three"));
 
+        // Escape drops the entry although a name has been typed. The result tells a dialog that
+        // Escape has cancelled from one that the guard in whenShown() had to close.
+        whenShown(dialog, [&dialog] {
+            dialog.ui.edName->setText(QStringLiteral("Four"));
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        QTest::keyClick(grid, Qt::Key_Insert);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(TStationForm::ResultCancel));
+        QCOMPARE(presetNames(f.form), QStringList({"One", "Two", "Three"}));
+
         // Arrows move the current row as in any grid; Delete removes that preset.
         grid->setCurrentCell(0, 0);
         QTest::keyClick(grid, Qt::Key_Down);
